The channel tests exercise messages coming in from the interface, but of the way out they only cover send() with no engine running. Nothing checks that send() hands its message and reply callback to an installed outlet, that a cleared outlet is no longer used, or that invokeMethod() encodes its call and gives each callback the right result. A plug-in that calls the interface depends on all of this, so a regression there would go unnoticed. Please cover that direction, including error replies, empty replies and replies that cannot be decoded.

The opening comment describes the scope as the messenger's handler table and the method channel over it, where each message reaches one handler. That is the incoming direction. The channel API also works the other way: ChannelMessenger::send() passes messages to an outlet that the engine installs, and FlutterMethodChannel::invokeMethod() builds a method call on top of a messenger's send(). Those two paths need the same kind of test.

The check just before the first insertion point ends with EXPECT_TRUE(replies.back().empty()). An empty reply is the contract when no outlet is installed, so that line says nothing about a messenger that has one. If send() ignored its outlet and always gave the empty reply, that expectation would still hold. The gap therefore needs a test that installs an outlet, not another assertion on the empty reply.

I want two separate tests, because the two layers fail in different ways. The messenger moves raw bytes and a callback, so its test should compare channel names and byte vectors. The method channel encodes and decodes, so its test should compare envelopes with FlutterResultValue objects. A single end-to-end test would cover both layers, but a failure would not show whether the outlet or the codec step was at fault.

For the messenger test, the outlet forwards into a testing::RecordingMessenger, which already stores the channel, the message and the reply callback of everything sent. That avoids a second recording structure. I also install a handler named "ui" on the sending messenger, and it calls ADD_FAILURE() if it ever runs. Sending on "ui" must not loop back to a handler of the same name on this side, and sharing the name is what makes such a mistake detectable.

Take send("ui", {'x'}, keep) as an example. At present no expectation fails if the installed outlet never receives that message. In the new test the first recorded entry must have channel "ui" and message {'x'}, and replies must still be empty because the interface has not answered. Once the test calls the recorded callback with {'o', 'k'}, replies must hold exactly that one vector. A second message, {'y', 'z'} on "log" with no callback, guards against channels or messages being mixed up, and it exercises the default reply argument.

Clearing the outlet matters as much as installing it, since the engine does so when it stops. After setOutlet(nullptr), another send() must leave replies at one entry when it returns, and then produce an empty second entry from the main loop. The recorder must still hold two messages. I wait with runMainLoopUntil() because the contract says this reply is made later from the main queue. A fixed sleep would be slower and less reliable.

For invokeMethod() I use a table that pairs reply bytes with the expected result. A success envelope must give EncodableValue(1), and an error envelope must give an equal FlutterError with its code, message and details. An empty reply, the byte 0xFF and a lone byte 1 must all give FlutterMethodNotImplemented. The codec accepts only 0 or 1 as the first byte, so 0xFF is malformed. The lone 1 announces an error but ends before its code, so it is truncated. For example, if invokeMethod() dropped the 0xFF reply without running its callback, nothing here would notice today, whereas the new test would fail its wait for that result.

Each call gets its own result list, and the replies are given in reverse order. With a shared list and replies in sending order, a bug that matched replies to callbacks by position could pass. With separate lists, each one must be empty before its reply and hold exactly one value afterwards, which catches a result delivered to the wrong call as well as one delivered twice. I wait for the result through runMainLoopUntil() here too. The contract promises the main thread and never inside invokeMethod(), but it does not say whether the callback runs inside the messenger's reply, and the test should not fix that detail.

The encoded call is compared with codec().encodeMethodCall() for the same method and arguments, so the test does not repeat the wire bytes, which probably have codec tests of their own. A final invokeMethod("close") without arguments or callback must be sent with a null argument value. I do not assert whether its stored reply callback is empty, because the channel's contract does not state that for invokeMethod(), and a harmless wrapper would break such a check.

The remaining changes are small. The opening comment has to mention both directions and the outlet, otherwise it describes too little. The new code names std::string and std::pair directly, so I include their standard headers instead of relying on project headers to bring them in. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,11 +1,14 @@
-// The messenger's handler table and the method channel over it: each
-// message reaches one handler, and each call gets one reply.
+// The messenger's handler table and the method channel over it, both ways:
+// each message reaches one handler, or the outlet when it goes to the
+// interface, and each call gets one reply.
 #include "platform/embedding/method_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/embedding/channel_messenger.h"
@@ -46,6 +49,37 @@
   EXPECT_EQ(replies.size(), 5u);  // not inside send()
   ASSERT_TRUE(runMainLoopUntil([&] { return replies.size() == 6; }));
   EXPECT_TRUE(replies.back().empty());
+}
+
+// Catches a message of send() that misses the installed outlet, is altered or
+// repeated on the way, or lands in a handler of this side; a reply that does
+// not come back to the sender, or comes before the interface gives it; and an
+// outlet still used, or a sender left unanswered, once the outlet is cleared.
+TEST(ChannelMessengerTest, SendsThroughTheOutletWhileOneIsInstalled) {
+  ChannelMessenger messenger;
+  testing::RecordingMessenger ui;
+  std::vector<Bytes> replies;
+  auto keep = [&](Bytes reply) { replies.push_back(std::move(reply)); };
+  messenger.setMessageHandler("ui", [](Bytes, BinaryReply) { ADD_FAILURE() << "own handler"; });
+  messenger.setOutlet([&](const std::string& channel, Bytes message, BinaryReply reply) {
+    ui.send(channel, std::move(message), std::move(reply));
+  });
+  messenger.send("ui", {'x'}, keep);
+  messenger.send("log", {'y', 'z'});
+  ASSERT_EQ(ui.sent.size(), 2u);
+  EXPECT_EQ(ui.sent[0].channel, "ui");
+  EXPECT_EQ(ui.sent[0].message, Bytes{'x'});
+  EXPECT_EQ(ui.sent[1].channel, "log");
+  EXPECT_EQ(ui.sent[1].message, (Bytes{'y', 'z'}));
+  EXPECT_TRUE(replies.empty());  // the interface has not replied yet
+  ui.sent[0].reply({'o', 'k'});
+  EXPECT_EQ(replies, std::vector<Bytes>(1, Bytes{'o', 'k'}));
+  messenger.setOutlet(nullptr);
+  messenger.send("ui", {'x'}, keep);
+  EXPECT_EQ(replies.size(), 1u);  // not inside send()
+  ASSERT_TRUE(runMainLoopUntil([&] { return replies.size() == 2; }));
+  EXPECT_TRUE(replies.back().empty());
+  EXPECT_EQ(ui.sent.size(), 2u);
 }
 
 // Catches a call decoded wrongly or garbage reaching the handler (or going
@@ -95,5 +129,39 @@
 #endif
 }
 
+// Catches a call to the interface sent on the wrong channel, encoded wrongly or
+// sent more than once; a reply handed to another call's callback, handed over
+// twice or decoded as the wrong kind of result; and an empty or undecodable
+// reply taken for anything but not-implemented.
+TEST(MethodChannelTest, InvokeMethodHandsEachReplyToItsOwnCallback) {
+  testing::RecordingMessenger messenger;
+  const FlutterError error{"busy", "try later", EncodableValue("/a")};
+  const std::vector<std::pair<Bytes, FlutterResultValue>> answers{
+      {codec().encodeSuccessEnvelope(1), EncodableValue(1)},
+      {codec().encodeErrorEnvelope(error), error},
+      {Bytes{}, FlutterMethodNotImplemented},
+      {Bytes{0xFF}, FlutterMethodNotImplemented},  // no such envelope
+      {Bytes{1}, FlutterMethodNotImplemented},     // an error cut short
+  };
+  const EncodableValue arguments(EncodableMap{{"path", "/a"}});
+  std::vector<std::vector<FlutterResultValue>> results(answers.size());
+  auto channel = FlutterMethodChannel::methodChannelWithName("ch", messenger);
+  for (auto& own : results) {
+    channel.invokeMethod("open", arguments, [&own](FlutterResultValue v) { own.push_back(v); });
+  }
+  channel.invokeMethod("close");
+  ASSERT_EQ(messenger.sent.size(), answers.size() + 1);
+  EXPECT_EQ(messenger.sent.back().channel, "ch");
+  EXPECT_EQ(messenger.sent.back().message, codec().encodeMethodCall({"close", EncodableValue()}));
+  for (size_t i = answers.size(); i-- > 0;) {  // the last call is answered first
+    EXPECT_EQ(messenger.sent[i].channel, "ch");
+    EXPECT_EQ(messenger.sent[i].message, codec().encodeMethodCall({"open", arguments}));
+    EXPECT_TRUE(results[i].empty());
+    messenger.sent[i].reply(answers[i].first);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !results[i].empty(); }));
+    EXPECT_EQ(results[i], std::vector<FlutterResultValue>(1, answers[i].second));
+  }
+}
+
 }  // namespace
 }  // namespace korvane
